When a sheet row is converted, a 010d price cell kept as typed, or a 210d cell without a leading four-digit year, goes into the record silently. Warn on stderr with the converted row's number and the cell text. Empty cells and prices starting with "CNY" stay quiet. Records must not change.

BuildRowRecord accepts whatever a 210d or 010d cell holds. For 210d it takes the first four bytes as the year and pads them with blanks, so a cell "c2024" gives the year "c202". For 010d it stores the result of PriceValue, which by its contract hands back the input when that does not read as a number above 0. A cell "12.5元" therefore lands in the record as typed. In both cases the operator gets no hint from this code that a row needs a look.

I want the warning in BuildRowRecord, because the sequence number and the mapped subfield are both known there. Putting it inside PriceValue would lose the row number, and that function is also called on its own by a test as a pure conversion. Throwing would stop rows that convert today, so a line on stderr is the mildest choice. The values are already GB18030 at this point and may contain control bytes, so the text goes through GbkToUtf8 and then EscapeControls, which keeps each warning on one line.

With sequence 42, "12.5元" still goes into the record unchanged, but stderr now gets "converted row 42: 010d is not a plain price above 0: 12.5元". The cell "c2024" still yields "c202" and is named in a similar line. "12.5" becomes "CNY12.50" and "2024.5" yields "2024", and both stay quiet. I say "converted row" because the sequence counts converted rows, which need not match the sheet's own row numbers.

Empty cells are skipped, since a missing price or date is probably common and would bury the useful lines. A price that already starts with "CNY" is also accepted, without checking what follows the prefix. A three-digit year such as "202" does warn, because the padded blank is not a digit. A test should capture stderr for one bad price and one bad year, check that a good row and an empty cell print nothing, and confirm that the record values are the same as before.

@@ -27,6 +27,14 @@
   // 32 bytes leave room for the longest form used here: 14 digits plus the terminator.
   std::strftime(text, sizeof text, format, &time);
   return text;
+}
+
+// Names on stderr a cell that went into its record without the expected form. `value` is GB18030,
+// as the record holds it, and is shown as one line of UTF-8.
+void WarnCell(int64_t sequence, const char* problem, std::string_view value) {
+  const std::string shown = EscapeControls(GbkToUtf8(value));
+  std::fprintf(stderr, "converted row %lld: %s: %s\n",
+               static_cast<long long>(sequence), problem, shown.c_str());
 }
 
 void AddDefault(TMarcRecord& record, std::string_view tag,
@@ -78,10 +86,18 @@
       // padded so that the positions after it stay where they belong.
       year = value.substr(0, 4);
       year.resize(4, ' ');
+      if (!value.empty() &&
+          year.find_first_not_of("0123456789") != std::string::npos) {
+        WarnCell(sequence, "210d does not start with a four-digit year", value);
+      }
     } else if (mapped.spec == "010a") {
       value = AddIsbnHyphens(value);
     } else if (mapped.spec == "010d") {
       value = PriceValue(value);
+      // Without "CNY" in front the value is still the cell's own text.
+      if (!value.empty() && value.compare(0, 3, "CNY") != 0) {
+        WarnCell(sequence, "010d is not a plain price above 0", value);
+      }
     }
     record.AddValue(mapped.spec, "", value);
   }
